When a test built on ToolFixture fails, the report shows only the failed expectation. It does not say which tool was activated, which mouse and key input had reached the canvas, or what the key frame held at the end. Anyone looking into the failure has to work that out from the test and its helpers. A failed test should also print the steps it made through the fixture, in a form that can be copied back into a test. It should show where the first failure came, and list the objects of the frame. Passing tests should print nothing extra.

The fixture exists so that a test can drive a drawing tool with short calls and then inspect the result. The cost shows when an expectation fails: the report names an object count or a pixel, while the cause lies somewhere in the input that came before. Nothing in TearDown() looks at the outcome of the test today. It hands the canvas back, destroys the window and restores the settings, so the state that would explain the failure is gone by the time anyone reads the message.

Two kinds of information are missing. The first is the sequence of steps: which tool became current, which mouse and key events were sent, when Shift or Ctrl was set, which objects were made directly and when a picture was painted. The second is the final state: the current tool, the number of snapshots, and the objects of the key frame with their renderer and whether they are closed. I want both, because the steps say what the test did and the frame says what the program made of it.

I write the steps as fixture calls and not as free text. A line such as press(30, 100); can be copied into a new test to narrow a failure down, and it reads the same way as the test that produced it. The left button is the default of the mouse helpers, so I leave it out, while any other button is named. A click probably reaches the canvas as a press followed by a release, in which case it appears as those two calls, which send the same input.

Some arguments cannot be written as code. The fixture receives a pointer to a tool and does not know what the test calls it, so the tool's class name stands in a comment where the argument belongs. The class name comes from the Qt meta-object, since C2DMeshRender is a QObject. A pen passed to makeObject() is marked in the same way, and a missing pen is written as nullptr. A painted picture becomes a comment line only, because its drawing code is a function object that has no text.

The record has to live somewhere, and the class declaration in the header is not part of this work. An object in an unnamed namespace is enough: the tests of one process run one after the other, so there is only one running test to describe. SetUp() clears the record as its very first action. Even a test whose window cannot be built therefore starts without the steps of its predecessor.

One alternative is a ScopedTrace from the test framework, which attaches text to each failure as it is reported. Its message is fixed when the trace is constructed, so a trace made in SetUp() would know nothing of later input, and one trace per helper call would end with that call. Another alternative is to print each step as it happens, but then every passing test would fill the output. Collecting the steps and printing them only when HasFailure() is true avoids both problems.

A list printed at the end has a weakness of its own. A test goes on after a failed EXPECT, so the list can contain steps that came after the failure and have nothing to do with it. Before each new step I therefore ask whether the test has failed already, and the first time it has, I insert a marker line. The first failure then lies during or after the step just above the marker and before the step below it. Printing makes the same check, so a failure after the last step puts the marker at the end of the list.

Take a test that calls press(30, 100), move(40, 110), move(50, 120) and release(50, 120) and then fails an EXPECT_EQ on the number of objects. Today the output has the two numbers and the source line of the expectation, and nothing from the fixture. With the change the steps follow as press(30, 100); on one line, move(40, 110); move(50, 120); on the next and release(50, 120); on the third, with the marker below them. After that come the current tool, the snapshot count and one line per object.

A free-hand stroke can consist of many moves, and one line for each would push the interesting steps off the screen. Consecutive moves therefore share a line, up to five of them, so a stroke of twelve moves takes three lines. Any other step ends the run, and so does the failure marker. The lines remain valid calls, because each move keeps its own semicolon.

For keys I use the enumerator name, so key(Qt::Key_F9) appears in the report exactly as a test writes it. QMetaEnum knows the names of Qt::Key. The helper takes a plain int, however, and a value without an enumerator gives a null name. In that case the number itself is printed, which is still a valid call.

The order inside TearDown() matters. The report has to come before the canvas is released, because afterwards area no longer owns it. The steps are printed and flushed before the frame is read. A failed test may have left the document in a bad state, and if reading it crashes, the steps are already out. The frame is read only when area, its drawn and the key frame exist, so a failure halfway through SetUp() still gives a report without a null dereference.

The frame listing includes objects that objectCount() leaves out. An object without a renderer is listed as such, and one of dummy nature is marked as a dummy. An unexpected dummy or an object that lost its renderer can be exactly what a failing count hides. The count printed above the list is still the one that the tests compare with, so the two can be set against each other.

For passing tests the only added work is building short strings and asking for the failure state. The events, their order and their arguments stay as they are, and each step is recorded before the event is sent or the object is made, except for Shift and Ctrl, which are recorded right after their flag is set. The report itself adds no failure, so the number of failures in a run does not change. Input that a test sends to a tool directly, past the fixture's helpers, does not appear in the list, and the file comment speaks of steps made through the fixture for that reason.

What needs pinning down is best checked with an expectation that fails on purpose in a local run, since a permanent test of this kind would itself be red. The points to look at are the marker's position when more input follows the failure, a right-button press naming its button, a run of more than five moves wrapping, and a second failing test showing none of the first one's steps. A passing test should print nothing from the fixture.

@@ -4,14 +4,22 @@
  * objects of the key frame or render them to a picture, for which the canvas's painters are
  * swapped for temporary ones. The settings instance is shared by the whole process, so it is
  * replaced for the test and restored afterwards.
+ *
+ * The steps a test makes through the fixture are recorded. When the test fails, TearDown() prints
+ * them as calls that can be copied into a test, followed by what the key frame holds.
  */
 #include "renderers/ToolFixture.h"
 
 #include <QApplication>
 #include <QGLFormat>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -25,11 +33,134 @@
 #include "shell/CRenderWindow.h"
 #include "support/MainWindowCanvas.h"
 
+namespace {
+
+// The steps of the running test, written as the fixture calls that repeat them.
+class InputScript
+{
+public:
+    void clear()
+    {
+        lines.clear();
+        movesOnLastLine = 0;
+        failureMarked = false;
+    }
+
+    void add(const std::string& step)
+    {
+        markFirstFailure();
+        lines.push_back(step);
+        movesOnLastLine = 0;
+    }
+
+    // A free-hand stroke is a long run of moves, so several of them share a line.
+    void addMove(const std::string& step)
+    {
+        markFirstFailure();
+        if (movesOnLastLine == 0 || movesOnLastLine == MovesPerLine) {
+            lines.push_back(step);
+            movesOnLastLine = 1;
+        } else {
+            lines.back() += " " + step;
+            ++movesOnLastLine;
+        }
+    }
+
+    void print(std::ostream& out)
+    {
+        markFirstFailure();
+        out << "Steps of the failed test:\n";
+        for (const std::string& line : lines)
+            out << "    " << line << "\n";
+    }
+
+private:
+    // A test goes on after a failed EXPECT. The mark separates the steps that can have led to the
+    // first failure from those that came after it.
+    void markFirstFailure()
+    {
+        if (failureMarked || !::testing::Test::HasFailure())
+            return;
+        lines.push_back("// ---- the first failure came before this point ----");
+        movesOnLastLine = 0;
+        failureMarked = true;
+    }
+
+    static constexpr int MovesPerLine = 5;
+    std::vector<std::string> lines;
+    int movesOnLastLine = 0;
+    bool failureMarked = false;
+};
+
+// Tests run one after the other, so one script serves the whole process. SetUp() empties it.
+InputScript inputScript;
+
+std::string buttonNames(Qt::MouseButtons buttons)
+{
+    static const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } known[] = {{Qt::LeftButton, "Qt::LeftButton"},
+                 {Qt::MiddleButton, "Qt::MiddleButton"},
+                 {Qt::RightButton, "Qt::RightButton"},
+                 {Qt::BackButton, "Qt::BackButton"},
+                 {Qt::ForwardButton, "Qt::ForwardButton"}};
+    std::string names;
+    for (const auto& entry : known)
+        if (buttons & entry.button)
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    return names.empty() ? std::string("Qt::NoButton") : names;
+}
+
+// The left button is the default of the mouse helpers, so it is left out.
+std::string mouseCall(const char* helper, QPoint at, Qt::MouseButtons buttons)
+{
+    std::ostringstream call;
+    call << helper << "(" << at.x() << ", " << at.y();
+    if (buttons != Qt::LeftButton)
+        call << ", " << buttonNames(buttons);
+    call << ");";
+    return call.str();
+}
+
+std::string keyCall(int qtKey)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return "key(" + (name ? std::string("Qt::") + name : std::to_string(qtKey)) + ");";
+}
+
+std::string flagCall(const char* helper, bool down)
+{
+    return std::string(helper) + (down ? "(true);" : "(false);");
+}
+
+std::string toolName(const QObject* tool)
+{
+    return tool ? tool->metaObject()->className() : "none";
+}
+
+// The test's own names for its tool and pen are not known here, so comments stand in for them.
+std::string makeObjectCall(const QObject* renderer, std::initializer_list<QPointF> points, bool hasPen, bool closed)
+{
+    std::ostringstream call;
+    call << "makeObject(/* " << toolName(renderer) << " */, {";
+    const char* separator = "";
+    for (const QPointF& p : points) {
+        call << separator << "QPointF(" << p.x() << ", " << p.y() << ")";
+        separator = ", ";
+    }
+    call << "}, " << (hasPen ? "/* pen */" : "nullptr") << ", " << (closed ? "true" : "false") << ");";
+    return call.str();
+}
+
+} // namespace
+
 ToolFixture::ToolFixture() = default;
 ToolFixture::~ToolFixture() = default;
 
 void ToolFixture::SetUp()
 {
+    inputScript.clear();
     savedSettings = CVeluminaSettings::Instance;
     // Replaced before the window is built, so that the window and its canvas find the test's
     // settings from the start.
@@ -51,6 +182,29 @@
 
 void ToolFixture::TearDown()
 {
+    // Reported while the canvas still has its document. The steps go out first, so that they are
+    // not lost if reading a damaged document crashes.
+    if (HasFailure()) {
+        inputScript.print(std::cout);
+        std::cout << std::flush;
+        if (area && area->drawn && frame()) {
+            std::cout << "Current tool: " << toolName(area->currentMeshRender) << ", snapshots: " << snapshots()
+                      << ", objects: " << objectCount() << "\n";
+            // Unlike objectCount(), the list leaves no object of the frame out.
+            int index = 0;
+            for (C2DMesh* object : frame()->meshes) {
+                std::cout << "    " << index++ << ": ";
+                if (object->renderer)
+                    std::cout << toolName(C2DMeshRender::of(object))
+                              << (object->renderer->hasDummyNature() ? ", dummy" : "");
+                else
+                    std::cout << "no renderer";
+                std::cout << (object->isClosed ? ", closed" : ", open") << "\n";
+            }
+            std::cout << std::flush;
+        }
+    }
+
     // area gives up the canvas as it is handed back, so the smart pointer will not delete it as
     // well. The settings are restored last, because the window may still read them while it is
     // destroyed.
@@ -62,6 +216,7 @@
 void ToolFixture::activate(C2DMeshRender* tool)
 {
     ASSERT_NE(tool, nullptr);
+    inputScript.add("activate(/* " + toolName(tool) + " */);");
     tool->onActivated();
     ASSERT_EQ(area->currentMeshRender, tool);
 }
@@ -70,6 +225,11 @@
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    if (type == QEvent::MouseMove)
+        inputScript.addMove(mouseCall("move", at, buttons));
+    else
+        inputScript.add(mouseCall(type == QEvent::MouseButtonPress ? "press" : "release", at, button));
+
     // Qt defines buttons as the state after the event, so a press includes its own button and a
     // release passes none. sendEvent() delivers the event before it returns, and a test can check
     // the effect on its next line.
@@ -102,6 +262,7 @@
 
 void ToolFixture::key(int qtKey)
 {
+    inputScript.add(keyCall(qtKey));
     QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier);
     area->dokeyDown(&down);
     QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
@@ -113,11 +274,13 @@
     // key() sends its events without modifiers, so Shift and Ctrl are set through flags of the
     // window, which a test has to clear itself.
     window->isShiftDown = down;
+    inputScript.add(flagCall("setShift", down));
 }
 
 void ToolFixture::setCtrl(bool down)
 {
     window->isCtrlDown = down;
+    inputScript.add(flagCall("setCtrl", down));
 }
 
 int ToolFixture::snapshots() const
@@ -164,6 +327,9 @@
 // repeated. Only the low profile's picture is returned.
 QImage ToolFixture::paint(const std::function<void()>& draw, QColor clearTo)
 {
+    // Only a comment in the script, because the drawing code has no text to print.
+    inputScript.add("// paint()");
+
     // The same drawing in the high profile first, for the recorded pictures
     // only: the stamp position the pens carry from one draw to the next is
     // put back, so the picture the test reads is drawn as without it. A
@@ -205,6 +371,7 @@
 C2DMesh* ToolFixture::makeObject(C2DMeshRender* renderer, std::initializer_list<QPointF> points, CPen* pen,
                                  bool closed)
 {
+    inputScript.add(makeObjectCall(renderer, points, pen != nullptr, closed));
     C2DMesh* mesh = renderer->createMesh();
     for (const QPointF& p : points) {
         // Without a pen passed in, the renderer's own pen serves for both the point and its
